The test for the comment length limit would accept a saved entry that ends in half of a double-byte character, because it checks only the stored size and the text that comes back from a read. It should check exactly what SaveEntry puts in the file, and cover more comments whose double-byte characters end at or cross the limit. A damaged entry in the profile file must fail the test.

commentLimit saves a comment, looks up the raw value under Month3, and checks that its size is at most 3 + kMaxCommentBytes, which is 254. It then compares the result of ReadDayComment with readBack. The comment above the size check says that the cut is made when saving, but neither check proves that the cut falls between two characters. The size is only an upper bound, and the second check sees the value after the read has processed it.

The row with 250 letters followed by one double-byte character shows the hole. Suppose SaveEntry cut the encoded comment at 251 bytes without regard to characters. The file would then hold "01 ", 250 letters and a lone lead byte, 254 bytes in total, so the size check passes. The profile store promises to return values without splitting a double-byte character, so the read would probably drop the lone byte and return 250 letters, which is the expected readBack. The test would pass although the file is damaged. When the raw value is compared with "01 " plus the code page 932 form of readBack, the expected value has 253 bytes, and the 254-byte value fails.

I derive the expected bytes from readBack instead of adding a column for them, because the guarantee is precisely that the file holds what a read returns, no more and no less. The cp932 helper does that conversion. The size check stays, since it ties the result to kMaxCommentBytes by name. I also check that the lookup found a value before dereferencing it, so that a missing key becomes an ordinary test failure. The longest saved value fills the whole 254 bytes that a read can return, so I compare the result of LoadMonthSchedule too: the month load has to return that value as completely as the read of a single day.

The present rows around the limit leave some kinds of wrong cut unexercised. The row of 300 double-byte characters keeps 125 of them, or 250 bytes, so a cut that always rounded down to an even count would pass it. With one ASCII letter in front, 125 such characters end exactly at 251 and all of them must stay, whether or not more follow. If a letter z follows a character that crosses the limit, z must be lost as well, because the cut keeps a prefix and does not fill the free byte with later text.

Two more rows use ソ, whose second byte is 0x5C, the ASCII backslash: once it ends at 251 and stays, and once it crosses the limit and goes. The last new row puts 250 half-width kana before a double-byte character. Each half-width kana is one byte above the ASCII range and none is a lead byte, so the double-byte character takes bytes 251 and 252, crosses the limit and goes. SaveEntry is documented to cut at a character boundary, so these expectations follow from its contract, and the program itself needs no change.

@@ -396,6 +396,17 @@
     QTest::newRow("double-byte across 251 goes") << QString(250, 'c') + a << QString(250, 'c');
     // 251 / 2 gives 125 whole characters, or 250 bytes; the odd byte stays unused.
     QTest::newRow("all double-byte") << a.repeated(300) << a.repeated(125);
+    // One ASCII byte in front makes the count odd: 1 + 125 * 2 = 251 fills the limit exactly.
+    QTest::newRow("ASCII and 125 double-byte whole") << QString(1, 'c') + a.repeated(125) << QString(1, 'c') + a.repeated(125);
+    QTest::newRow("ASCII and 300 double-byte cut to 251") << QString(1, 'c') + a.repeated(300) << QString(1, 'c') + a.repeated(125);
+    // The cut keeps a prefix: z would fit in the byte left free, but it stands behind the cut.
+    QTest::newRow("nothing moves up after the cut") << QString(250, 'c') + a + QStringLiteral("z") << QString(250, 'c');
+    // ソ is 83 5C; its second byte must not be taken for a backslash of its own.
+    const QString so = QStringLiteral("ソ");
+    QTest::newRow("trail 0x5C ending at 251 stays") << QString(249, 'c') + so << QString(249, 'c') + so;
+    QTest::newRow("trail 0x5C across 251 goes") << QString(250, 'c') + so << QString(250, 'c');
+    // Half-width kana are single bytes above ASCII, and none of them is a lead byte.
+    QTest::newRow("double-byte across 251 after half-width kana") << QString(250, QChar(0xFF71)) + a << QString(250, QChar(0xFF71));
     QTest::newRow("half-width kana count one byte") << QString(251, QChar(0xFF71)) << QString(251, QChar(0xFF71));
 }
 
@@ -406,10 +417,18 @@
     MemoryProfileStore store;
     QCOMPARE(SaveEntry(store, 3, 3, kMarkFlag, comment.toStdString()), SaveResult::Written);
     const auto stored = ini::lookup(store.text(), "Month3", "3");
+    QVERIFY(stored.has_value());
     // The cut is made when saving, so the file never holds a comment from SaveEntry that a later
-    // read would shorten.
+    // read would shorten. The raw bytes are compared because the size alone allows half a
+    // character: 250 bytes and a lone lead byte make 251, and a read that does not split
+    // characters would hide the stray byte.
+    QCOMPARE(qbytes(*stored), QByteArray("01 ") + cp932(readBack));
     QVERIFY(stored->size() <= 3 + kMaxCommentBytes);
     QCOMPARE(utf8(ReadDayComment(store, 3, 3)), readBack);
+    // The month load has to return the longest value as completely as the single-day read.
+    MonthSchedule s;
+    LoadMonthSchedule(store, 3, s);
+    QCOMPARE(utf8(s.DayComments[3]), readBack);
 }
 
 // Values written by hand or by older copies can be longer than ours: they
